Saving rights judges the user table piecemeal. validate() works out its own flags for the table's mode and reads the rows a second time for right 6, while reset() repeats the mode rule in another form. The company-password save is also buried in the same body. Please have one rule for the mode, one reading per validation, and the company-password save standing apart. Outcomes and message texts must stay as they are.

The progress text needs fixing too: load() shows it only after the row has been read, and a failed company-password save leaves it on screen. It should cover the read and be cleared however the operation ends.

The question everything here depends on is which mode the user table is in: one company password, or named users. reset() answers it by looping over the rows, returning early when it meets the company-password row, and otherwise setting `selective` from `!rows.isEmpty()`. validate() answers it again with a `companyRow` flag and a second flag, `first`, defined as `rows.isEmpty() || companyRow`. The two forms agree today, but nothing ties them together, so a change to one could easily miss the other.

The name `first` adds to the difficulty. In the named-user branch it reads well, because the user being saved is the first one. In the company-password branch the same flag decides whether to ask for a confirmation and whether to delete one row or the whole of `Sysutil`. There, "first" describes nothing, and I have to go back to its definition to see that `!first` means that named users are about to be lost.

There is also a second reading. validate() fills `rows` from readUsers(), and then, when the saved user denies right 6 and named users exist, it calls anotherKeepsManagement(), which calls readUsers() again. One verdict therefore rests on two readings, which can differ if another workstation writes between them. The rows needed for the answer are already in hand.

The progress text has two faults of its own. load() calls findUser() first and shows "Lecture des droits en cours ..." afterwards, so the text covers only the conversion of a string into flags and not the database read it announces. In the company-password save, the text "Suppression des droits en cours ..." is cleared by a plain call after `t.Commit()`. If the deletion, the write or the commit throws, that call is never reached and the panel goes on announcing a deletion that has been rolled back.

I start with the table. A file-local companyPasswordRow() returns a pointer to the company-password row, or null, and holdsNamedUsers() is true when the rows are not empty and no such row exists. A pointer suits this better than a plain flag because reset() also needs the password from the row. It points into the caller's list, which is a local constant both in reset() and in validate(), so it does not outlive its rows.

The loop behind anotherKeepsManagement() becomes othersKeepManagement(), which takes the rows as an argument. The member function stays as a thin call that reads the table and passes the rows on, because it is public and must keep its meaning. validate() calls the local version with the rows it already has. The comparison itself is carried over whole: the company-password row is skipped, the name is trimmed, and case is ignored.

The company-password save moves into saveCompanyPassword(), which receives the database, the rows and the prepared password. I keep it as a free function in the unnamed namespace, since a new private member would need the class declaration to change for something no caller has to know about. The named-user branch stays inside validate(): it needs deniedOf(), and once the other mode has its own function, what remains reads as a single path. Moving that branch too would only shift lines around.

For the progress text I use a small scope class, StateText, which shows its text in the constructor and clears the panel in the destructor. A try/catch around the transaction would also work, but it would need a rethrow and a second clearing call, and load() would need the same again. The file already relies on scope objects for its transactions, so this is the idiom a reader expects here.

The order of declaration matters in saveCompanyPassword(). The StateText object comes before the transaction, so it is destroyed after it, and the panel is cleared once any rollback is over. The transaction guard's destructor may itself throw when a rollback fails, and unwinding then still destroys the StateText. Its own destructor is implicitly noexcept, so AfficheEtat() must not throw from there. It only writes a line into a panel, so that is probably safe, but it is worth checking.

Take a table with only CHEF, who denies nothing, and a save of CHEF with "/6/" denied. Under the present lines `first` is false, the second reading finds no other user, and the "!#" message is shown. Under the new lines holdsNamedUsers() is true, othersKeepManagement() skips CHEF in the same rows and returns false, and the same "!#" message follows. With an empty table and MARC denying "/6/", both versions give the "i#" form, because nobody else can hold the right.

Now take a company-password save over that same table, where the user answers Confirmer and the DELETE throws. At present the panel keeps "Suppression des droits en cours ..." after the exception has left validate(). With the new lines the transaction rolls back, the scope object clears the panel, and the exception goes on to the caller unchanged. When the user cancels, the function returns before the scope object exists, so the panel is not touched, as today.

Two small differences on the panel follow from this. load() with an unknown name such as ZOE now shows the reading text for the length of the lookup and then clears it, where today it returns without touching the panel. A blank name still returns before anything is shown. A company-password save that replaces no named user passes an empty text, so the panel is cleared at the start as well as at the end. I accept that, since the present code already clears it at the end in that case.

One odd case deserves care: a table holding both a company-password row and named users. `first` is true for it today, so saving a company password asks nothing and deletes only the company-password row before writing the new one. holdsNamedUsers() returns false for such a table, which keeps that result, and its comment says that the company-password row wins. reset() likewise still gives the company mode with the stored password. I do not want a restructuring to change what happens to such a table.

The existing checks on the outcomes Saved, Refused and Cancelled should pass as they are, and they cover the decision table well. What I would add is a check on the progress text: make a write fail after the confirmation and expect an empty panel, and expect the reading text to be set before load() returns for an unknown name. A case with a company-password row beside a named user would pin the shared rule for both reset() and validate(). How a test can observe AfficheEtat() still has to be checked.

@@ -31,11 +31,79 @@
     return RightsEditor::Outcome::Refused;
 }
 
+// A text in the status panel for the length of a scope. The panel is cleared on every way out, an
+// exception from the database included.
+class StateText {
+public:
+    explicit StateText(const QString& text) { AfficheEtat(text); }
+    ~StateText() { AfficheEtat(QString()); }
+    StateText(const StateText&) = delete;
+    StateText& operator=(const StateText&) = delete;
+};
+
 // The list names what is denied, so the right is kept when its code is absent. "/56/" does not
 // deny right 6, because the code is searched with both its slashes.
 bool keepsManagement(const QString& deniedList)
 {
     return !listDenies(deniedList, QString::number(kRightsManagement));
+}
+
+// The row holding the company password, or null. The pointer is into `rows`.
+const UserRow* companyPasswordRow(const QList<UserRow>& rows)
+{
+    for (const UserRow& r : rows)
+        if (isCompanyPasswordRow(r))
+            return &r;
+    return nullptr;
+}
+
+// The one rule for the mode of a table: it is in named-user mode unless it is empty or holds a
+// company-password row, which wins over any named user beside it.
+bool holdsNamedUsers(const QList<UserRow>& rows)
+{
+    return !rows.isEmpty() && !companyPasswordRow(rows);
+}
+
+// The named user is left out because that row is about to be rewritten or deleted, so its present
+// rights prove nothing. The comparison ignores case, and the company-password row does not count
+// as a user.
+bool othersKeepManagement(const QList<UserRow>& rows, const QString& name)
+{
+    for (const UserRow& r : rows)
+        if (!isCompanyPasswordRow(r) && r.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0
+            && keepsManagement(r.rights))
+            return true;
+    return false;
+}
+
+// Saves the company-password mode over a table that holds `rows`. Named users are deleted only
+// after a confirmation.
+RightsEditor::Outcome saveCompanyPassword(dao::Database& db, const QList<UserRow>& rows,
+                                          const QString& password)
+{
+    const bool replacesUsers = holdsNamedUsers(rows);
+    if (replacesUsers) {
+        const int answer = AfficheMessage(QStringLiteral("?#Des droits d'accès ont déjà été définis pour"
+                                                         "@un ou plusieurs utilisateurs de la société."
+                                                         "@Ce nouveau droit implique leur suppression."
+                                                         "@@Confirmez-vous ce choix ?"),
+                                          kValidation, QStringLiteral("&Confirmer;+-&Annuler"));
+        // 1 is the first button, Confirmer; any other answer leaves the table as it was.
+        if (answer != 1)
+            return RightsEditor::Outcome::Cancelled;
+    }
+    // Declared before the transaction, so the panel is cleared once a rollback is over.
+    const StateText state(replacesUsers ? QStringLiteral("Suppression des droits en cours ...") : QString());
+    dao::Transaction t(db);
+    if (replacesUsers)
+        db.Execute(QStringLiteral("DELETE FROM Sysutil;"));
+    else
+        deleteUser(db, kCompanyPasswordName);
+    // A blank password writes no row. The table is then empty, which planLogin() reads as NoLogin.
+    if (!password.isEmpty())
+        writeUser(db, {kCompanyPasswordName, password, QString()});
+    t.Commit();
+    return RightsEditor::Outcome::Saved;
 }
 
 } // namespace
@@ -54,15 +122,10 @@
     // With no denial known yet, every option starts as allowed.
     e.selected = QList<bool>(options_.size(), true);
     const QList<UserRow> rows = readUsers(db_);
-    for (const UserRow& r : rows) {
-        if (isCompanyPasswordRow(r)) {
-            e.password = r.password;
-            return e;
-        }
-    }
-    // Reached only without a company-password row: any row left is a named user, and an empty
-    // table gives the company-password mode with a blank password.
-    e.selective = !rows.isEmpty();
+    if (const UserRow* company = companyPasswordRow(rows))
+        e.password = company->password;
+    // An empty table gives the company-password mode with a blank password.
+    e.selective = holdsNamedUsers(rows);
     return e;
 }
 
@@ -70,17 +133,17 @@
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
+    // Shown before the row is read, and cleared for an unknown name as well.
+    const StateText state(QStringLiteral("Lecture des droits en cours ..."));
     const std::optional<UserRow> row = findUser(db_, name.trimmed());
     // The company-password row is treated as an unknown name, so it can never be edited as a user.
     if (!row || isCompanyPasswordRow(*row))
         return std::nullopt;
-    AfficheEtat(QStringLiteral("Lecture des droits en cours ..."));
     RightsEntry e;
     e.selective = true;
     e.name = row->name;
     e.password = row->password;
     e.selected = selectionOf(row->rights);
-    AfficheEtat(QString());
     return e;
 }
 
@@ -108,14 +171,7 @@
 
 bool RightsEditor::anotherKeepsManagement(const QString& name) const
 {
-    // The named user is left out because that row is about to be rewritten or deleted, so its
-    // present rights prove nothing. The comparison ignores case, and the company-password row does
-    // not count as a user.
-    for (const UserRow& r : readUsers(db_))
-        if (!isCompanyPasswordRow(r) && r.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0
-            && keepsManagement(r.rights))
-            return true;
-    return false;
+    return othersKeepManagement(readUsers(db_), name);
 }
 
 RightsEditor::Outcome RightsEditor::validate(const RightsEntry& entry)
@@ -141,26 +197,23 @@
             return refuse(refusal);
     }
 
+    // Read once: the mode of the table and the check on right 6 are judged on the same rows.
     const QList<UserRow> rows = readUsers(db_);
-    bool companyRow = false;
-    for (const UserRow& r : rows)
-        companyRow = companyRow || isCompanyPasswordRow(r);
-    // True while no named user exists: the table is empty or holds the company password. Nobody
-    // else can then keep right 6, so the user being saved must.
-    const bool first = rows.isEmpty() || companyRow;
 
     if (entry.selective) {
         const QString denied = deniedOf(entry.selected);
         if (!keepsManagement(denied)) {
-            if (first)
+            // Outside the named-user mode nobody else can keep right 6, so the user being saved
+            // must.
+            if (!holdsNamedUsers(rows))
                 return refuse(QStringLiteral("i#") + kManagementNeeded);
-            if (!anotherKeepsManagement(name))
+            if (!othersKeepManagement(rows, name))
                 return refuse(QStringLiteral("!#") + kManagementNeeded);
         }
         // Deleting the company password and writing the first user belong together: a failure
         // between them must not leave the company without either.
         dao::Transaction t(db_);
-        if (companyRow)
+        if (companyPasswordRow(rows))
             deleteUser(db_, kCompanyPasswordName);
         writeUser(db_, {name, password, denied});
         t.Commit();
@@ -171,28 +224,7 @@
         return Outcome::Saved;
     }
 
-    if (!first) {
-        const int answer = AfficheMessage(QStringLiteral("?#Des droits d'accès ont déjà été définis pour"
-                                                         "@un ou plusieurs utilisateurs de la société."
-                                                         "@Ce nouveau droit implique leur suppression."
-                                                         "@@Confirmez-vous ce choix ?"),
-                                          kValidation, QStringLiteral("&Confirmer;+-&Annuler"));
-        // 1 is the first button, Confirmer; any other answer leaves the table as it was.
-        if (answer != 1)
-            return Outcome::Cancelled;
-        AfficheEtat(QStringLiteral("Suppression des droits en cours ..."));
-    }
-    dao::Transaction t(db_);
-    if (first)
-        deleteUser(db_, kCompanyPasswordName);
-    else
-        db_.Execute(QStringLiteral("DELETE FROM Sysutil;"));
-    // A blank password writes no row. The table is then empty, which planLogin() reads as NoLogin.
-    if (!password.isEmpty())
-        writeUser(db_, {kCompanyPasswordName, password, QString()});
-    t.Commit();
-    AfficheEtat(QString());
-    return Outcome::Saved;
+    return saveCompanyPassword(db_, rows, password);
 }
 
 bool RightsEditor::remove(const QString& name)
